Opening the sound settings gives up too early when an installed settings program starts but cannot run. Such a program, for example a desktop's own panel under a different desktop, can exit with an error status right after its start. The call then reports success, no window appears, and the remaining known programs are not tried.

When a settings program ends with a failure status shortly after starting, the next one in the list should be tried, in the same order. The call must still return without waiting for the program, and its result and error texts must stay as they are.

The present code treats "the program could be started" as "the settings are open". `open_sound_settings` walks `sound_settings_commands_`, and the first command for which `start_detached` answers 0 ends the loop with a success. That 0 only says that `posix_spawnp` managed to execute the file. What the process does afterwards is known to the thread named "sound-settings-reaper" alone, and that thread collects the exit status and throws it away.

This matters because being installed and being usable are different things for these programs. The list starts with `gnome-control-center`, followed by `systemsettings` and `cinnamon-settings`, and a machine can easily have one of them on disk while the user is logged in to another desktop. Such a panel probably prints a message and exits with a non-zero status. The same goes for a script whose modules are missing. In these cases the user sees nothing, although a working mixer may stand further down the list.

Take the commands `{"false"}` and `{"pavucontrol", "--tab=4"}`. Today `false` is spawned, `start_detached` returns 0, and the method returns success. The reaper reads exit status 1 and ends, so `pavucontrol` is never started. With the new code the method also returns success at once, but the reaper sees that `false` ended with status 1 within the limit and starts `pavucontrol`. If the first command is `{"true"}` instead, status 0 counts as a normal end and nothing else is started, as today.

The obvious alternative is to wait briefly inside `open_sound_settings` and to try the next command before returning. That would make the error text more complete, but every successful opening would then cost the caller the whole waiting time, because a healthy window does not exit. The class is documented as not waiting for the programs it starts, and a caller may well sit on a thread that must stay responsive. The reaper already blocks in `waitpid` for exactly this process, so it is the natural place to make the decision.

For that, the walk over the commands has to be resumable. I move the loop into `start_next`, which takes the commands and a position, and which leaves the position just after the command it started. `start_detached` now answers the process id, or errno's value as the error, and no longer spawns the thread itself. The method calls `start_next` once on the caller's thread. The reaper calls it again from the saved position, so each command gets at most one attempt per call and the loop is certain to end.

A time limit is needed as well. A settings window that has been open for an hour and then exits with a failure status must not make another mixer pop up. I use three seconds, which leaves room for a toolkit to load before the program gives up. This is a judgement, not a measured value. The remaining imprecision is a user who closes a window within three seconds when the program answers that with a non-zero status, and a second window is a mild result there.

I only count a regular exit with a non-zero status, tested with `WIFEXITED` and `WEXITSTATUS`. A process ended by a signal may have been killed on purpose, for instance by the session, and starting another program would work against that. If `waitpid` fails for a reason other than `EINTR`, there is no status to judge by. In that case `failed_at_startup` answers false, and the reaper ends without starting anything.

The reaper is detached and can outlive the `DesktopShell` object, so it must not refer to `sound_settings_commands_` through `this`. The lambda therefore holds its own copy of the commands, together with the position and the process id. The copy is a handful of short strings, made once per call. Each replacement program is waited for by the same thread, so none of them stays behind as a zombie.

What the caller receives does not change. `ENOENT` is still passed over quietly, any other start error still ends up in "could not start the sound settings (…)", and a list with nothing installed still gives "no sound settings program is installed". If all the later attempts fail in the background, the method has already returned success and nobody is told. That is no worse than today, and reporting it would require waiting.

A test should use a first command that exits with status 1 and a second one that creates a marker file, then poll for the file after the call has returned success. The counterpart uses a first command that exits with 0 and checks that the marker does not appear. A third case puts a missing program between the failing one and the marker command, because the resumed walk must skip it just as the first walk does. The two error texts deserve a check too, since the code that builds them moves into `start_next`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -18,23 +20,51 @@
 
 namespace {
 
-// Starts `command` without waiting for it; answers errno's value of a failure, 0 on success. glibc's
-// posix_spawnp reports a program that cannot be executed (not installed) as its result.
-int start_detached(const DesktopShell::Command& command) {
+// A settings program that ends with a failure status within this time never became usable.
+constexpr std::chrono::seconds startup_failure_limit{3};
+
+// Starts `command` without waiting for it; answers its process id, or errno's value of a failure.
+// glibc's posix_spawnp reports a program that cannot be executed (not installed) as its result. The
+// caller sees to it that the exit status is collected.
+std::expected<pid_t, int> start_detached(const DesktopShell::Command& command) {
   std::vector<char*> argv;
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (error != 0) return error;
-  // The settings window lives as long as the user keeps it open; someone must still collect its exit
-  // status, or it stays behind as a zombie.
-  spawn_detached_thread("sound-settings-reaper", [pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
-  return 0;
+  if (error != 0) return std::unexpected(error);
+  return pid;
+}
+
+// Waits for the end of the just started `pid` and collects its exit status; answers whether it gave
+// up at its start. A program ended by a signal does not count: someone may have meant to end it.
+bool failed_at_startup(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;  // no status to judge by
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+         std::chrono::steady_clock::now() - start < startup_failure_limit;
+}
+
+// Starts the first of `commands` from position `next` on that can be started, and leaves `next` just
+// after it. The error says why none could.
+std::expected<pid_t, std::string> start_next(const std::vector<DesktopShell::Command>& commands,
+                                             std::size_t& next) {
+  std::string last_failure;
+  while (next < commands.size()) {
+    const DesktopShell::Command& command = commands[next++];
+    if (command.empty()) continue;
+    const std::expected<pid_t, int> pid = start_detached(command);
+    if (pid) return *pid;
+    // Not installed is the normal case for all but one of them; anything else is worth naming.
+    if (pid.error() != ENOENT)
+      last_failure = command[0] + ": " + std::generic_category().message(pid.error());
+  }
+  if (!last_failure.empty())
+    return std::unexpected("could not start the sound settings (" + last_failure + ")");
+  return std::unexpected(std::string("no sound settings program is installed"));
 }
 
 struct GObjectUnref {
@@ -65,6 +95,7 @@
 
 std::vector<DesktopShell::Command> DesktopShell::default_sound_settings_commands() {
   return {
+      // A desktop's panel may be installed but give up under another desktop; the next one follows.
       {"gnome-control-center", "sound"},
       {"systemsettings", "kcm_pulseaudio"},
       {"cinnamon-settings", "sound"},
@@ -78,17 +109,21 @@
     : sound_settings_commands_(std::move(sound_settings_commands)) {}
 
 std::expected<void, std::string> DesktopShell::open_sound_settings() {
-  std::string last_failure;
-  for (const Command& command : sound_settings_commands_) {
-    if (command.empty()) continue;
-    const int error = start_detached(command);
-    if (error == 0) return {};
-    // Not installed is the normal case for all but one of them; anything else is worth naming.
-    if (error != ENOENT) last_failure = command[0] + ": " + std::generic_category().message(error);
-  }
-  if (!last_failure.empty())
-    return std::unexpected("could not start the sound settings (" + last_failure + ")");
-  return std::unexpected(std::string("no sound settings program is installed"));
+  std::size_t next = 0;
+  const std::expected<pid_t, std::string> started = start_next(sound_settings_commands_, next);
+  if (!started) return std::unexpected(started.error());
+  // The settings window lives as long as the user keeps it open; someone must still collect its exit
+  // status, or it stays behind as a zombie. The same thread goes on to the next program when one
+  // gives up at its start. It may outlive this object, so it has its own copy of the commands.
+  spawn_detached_thread("sound-settings-reaper",
+                        [commands = sound_settings_commands_, next, pid = *started]() mutable {
+                          while (failed_at_startup(pid)) {
+                            const std::expected<pid_t, std::string> following = start_next(commands, next);
+                            if (!following) return;
+                            pid = *following;
+                          }
+                        });
+  return {};
 }
 
 std::expected<void, std::string> DesktopShell::shell_open(std::string_view target) {
